FastShadow takes its scene values once, at creation, so a script cannot fade, recolour or resize the shadow while the scene runs. Changes to Color, Intensity, FalloffTex, ProjectionSize, LayerCaster and LayerIgnoreReceiver should take effect on the next late update, with or without a follow target. They then override values written directly to the camera, projector or shadow material. Size and RTAntiAliasing may stay fixed at creation.

The file comment describes two phases: the material, the render texture and the camera and projector settings are built first, and after that each late update only keeps the object placed relative to its target. OnLateUpdate matches that description. It returns at once without a FollowTarget, and otherwise goes on to the transform. The scene values are public fields, so a script can assign Intensity or ProjectionSize at any time, but the late update passes neither on to the objects that draw the shadow.

The late update is the natural place to pass them on. It already runs every frame while the component is enabled, and it comes after the update hooks, so a value set in an update hook reaches the material in the same frame. Setters would need a wider interface and would miss plain assignments to the fields. Repeating the whole creation phase each frame would do far more than is needed, because it also builds the render texture. Writing the values without comparing them first is fine here, as it comes to three property writes on the material and four field assignments.

The writes have to come before the FollowTarget check. A shadow without a target stays where it is but is probably still drawn, so its Intensity should still respond. The projector and the camera each need their own check, since either component can be missing or destroyed, and an engine::Ref reads as null in that case. The material needs no check, because creation makes it before any late update runs. ProjectionSize must go to both components in the same late update, otherwise the shadow would be cast at a different scale from the area the camera drew. An empty FalloffTex is harmless, because a null texture in a Material reads back like an unset property.

Take a shadow created with the defaults, Intensity 0.5 and ProjectionSize 10. If a script sets Intensity to 0 and ProjectionSize to 4, the present late update leaves "_Intensity" at 0.5 and both orthographic sizes at 10. With the new behaviour, the next late update gives "_Intensity" 0 and both sizes 4. One consequence is that code writing directly to the projector's orthographicSize or the camera's cullingMask loses that value at the next late update, so such code should set the FastShadow field instead. Size and RTAntiAliasing stay out of this, because they shape the render texture and a change would mean building a new one. The file comment should say so, since it currently describes the late update as placement alone.

A test should create the object with a camera and a projector but no target, change the six values, step one frame and read them back from the two components and from the projector's material. A second case should leave out the projector and check that the camera still gets the new ProjectionSize and LayerCaster. A third should change Direction along with Intensity on a shadow with a target, to confirm that placement still works next to the new writes.

@@ -1,8 +1,11 @@
 /*
  * Builds a shadow material, a render texture and the settings of this object's camera and
- * projector, then keeps the object placed relative to its target each late update. The camera
- * draws into shadowRT, shadowMat samples it, and the projector casts that material. OnCreate
- * therefore makes each resource before the setup step that hands it on.
+ * projector. Each late update it then hands on the scene values that may change while the scene
+ * runs, and keeps the object placed relative to its target. Size and RTAntiAliasing shape the
+ * render texture and are read at creation alone.
+ *
+ * The camera draws into shadowRT, shadowMat samples it, and the projector casts that material.
+ * OnCreate therefore makes each resource before the setup step that hands it on.
  */
 #include "game/framework/FastShadow.h"
 
@@ -76,6 +79,22 @@
 }
 
 void FastShadow::OnLateUpdate() {
+    // A script may fade, recolour or resize the shadow while the scene runs, with or without a
+    // target to follow. What it writes to these fields wins over values set on the camera, the
+    // projector or the material directly.
+    shadowMat->SetColor("_Color", Color);
+    shadowMat->SetTexture("_FalloffTex", FalloffTex);
+    shadowMat->SetFloat("_Intensity", Intensity);
+    // Both sizes change in the same late update, as the cast area has to match the drawn one.
+    if (projector) {
+        projector->orthographicSize = ProjectionSize;
+        projector->ignoreLayers = LayerIgnoreReceiver;
+    }
+    if (shadowCam) {
+        shadowCam->orthographicSize = ProjectionSize;
+        shadowCam->cullingMask = LayerCaster;
+    }
+
     if (!FollowTarget) return;
     engine::Transform& self = transform();
     // With the default z of -20 the object sits 20 units behind the target, against its own
